The status line garbles a holder's name that contains a percent sign and a digit. A port held by a program called "job%1" with PID 4242 reads "held by job4242 (PID %2)", so the technician sees a wrong name and no PID. Names and other values should appear exactly as they are, in all three languages.

The wording table is also too easy to break. The build should stop when a row lacks one of its languages, when its translations disagree on their placeholders, or when this file fills a row with the wrong number of values. Today's other texts must stay as they are.

The wording table holds three texts per row, and the functions after it fetch a row with Text and then call QString::arg on the result. How many values go in, and whether they go in together or one after another, is decided separately at each call. That is the root of both problems: nothing connects a row's placeholders to the call that fills them.

The visible fault is in Busy. For a known PID and program it calls arg(f.program) and then arg(f.pid) on the result. Each single-value arg replaces the lowest-numbered placeholder it finds in the whole string, and by the second call that string already contains the program name. A percent sign and a digit inside the name are therefore treated as a placeholder.

Take the program "job%1" with PID 4242 in English. The row is "held by %1 (PID %2)". The first call gives "held by job%1 (PID %2)", and the second finds %1 as the lowest number and gives "held by job4242 (PID %2)". With the program "job%2" the result is "held by job4242 (PID 4242)", which is worse in a way, because it looks plausible. A process name may contain a percent sign, and the whole purpose of this line is to tell a technician which program to close.

LowLatencyNote has the same pattern in its last return: port, timerAfterMs and why go in through three chained calls. A port name containing "%2" would receive the timer value. The reason itself goes in last, so its own percent signs are safe today, but only because of that order. A port name like this is unlikely, yet I do not want the same mistake left in the neighbouring function.

The multi-value form of arg already solves the substitution. It replaces all placeholders in one pass and does not look at the inserted values again. AdviceGroup and LatencyNotOn already use it. The chained calls probably exist because that form takes strings only, while f.pid and timerAfterMs are integers. Converting the integers with QString::number first removes the obstacle, and plain decimal is also what arg(int) produces for these placeholders.

I could fix just the two chains that way and stop there. However, the next row with a number in it would invite the same chain again, and the other half of the problem would remain. The only check on the table today is that its size equals kLinkFailureTextCount. A translation that drops %2, or a row with only two of its three texts, compiles without complaint and shows up only when somebody hits that failure in that language.

So I want one way to fill a row: a small template, Fill, that takes the LinkFailureText as a template argument and the values as function arguments. Because the id is known at compile time, the row is too, and the number of values passed can be compared with the number of placeholders in a static_assert. This works because each call here names its row by a literal enumerator. The one exception is LatencyTimerText, which picks the id with a conditional expression, and there the conditional can choose between two Fill calls instead.

The count should come from the table itself, not from a second list beside it that would have to be maintained. PlaceholderBits walks a text and sets one bit for each of %1 to %9. ValueCount requires all three texts to be present and non-empty, requires their bits to be equal, and requires the numbers to run from %1 without a gap. It returns the count, or -1 for a row that fails any of these. Using bits instead of counting occurrences matters, because the AdviceGroup row uses %2 twice and still takes two values.

One static_assert then runs ValueCount over the whole table. I have compared the placeholders of the existing rows across their three languages, and they agree, so the wording does not need to change. The scan reads one character ahead of the current one, which is safe because the loop stops at the terminating zero and the look-ahead can at most land on it. A two-digit placeholder such as %12 would be counted as %1, but no row comes near that many values.

The comment after the table says that the order of the rows is not checked, and it needs rewording. If two rows that take different numbers of values trade places, the calls that name them no longer compile. Two rows with the same number of values can still be swapped unnoticed, and the comment should say so plainly. A full order check would need the enumerator written into each row, which means touching the entire table for a gain that the count check partly provides already.

OpenFailureReason has its own workaround for the same missing link. Its lambda searches the translated text for "%1" at run time and calls arg only when it finds it. With Fill, each case states whether it passes the target, and the compiler confirms it. Refused, Unreachable, TimedOut and NoRs485 pass nothing; NotFound, PermissionDenied, BadAddress and BadPort pass f.target. The lambda can then go, and "connection refused" still comes out as it stands in the table.

For ordinary input the texts do not change. "minicom" with PID 4242 gives "held by minicom (PID 4242)" both before and after. A timer of 16 ms still gives "USB latency timer 16 ms (low latency off)", and 1 ms still selects the other row. With "job%1" the new result is "held by job%1 (PID 4242)", and with "job%2" it is "held by job%2 (PID 4242)".

Nothing changes for callers. Text keeps its signature and still returns the raw words, and Fill uses it for the lookup. The helpers stay in the unnamed namespace, so the header is not involved. The test runner, the port list and the module window call the same functions with the same arguments. Fill does need if constexpr for rows without values, because arg cannot be called with an empty list; the file already relies on std::size and a static_assert without a message, so it is C++17 already.

A test should build a Busy failure with the program "job%1" and PID 4242 and check in each language that OpenFailedStatus contains both "job%1" and "4242". A second case with "job%2" covers the result that looks plausible but is wrong. For the latency note, a port name containing "%2" with a timer of 16 ms pins the other former chain. The table checks need no run-time test, since a bad row or a wrong number of values stops the build.

@@ -4,7 +4,8 @@
  * OpenFailureReason, and OpenFailedStatusLines adds OpenFailureAdvice on a second line; both read
  * the same OpenFailure, so its reason picks both lines. LowLatencyNote, LatencyTimerText and
  * AdapterMovedText word a USB adapter's latency timer and a port name that changed for the same
- * adapter.
+ * adapter. Fill puts the values into a row's words; the build stops when a row's languages
+ * disagree on their placeholders or a call passes the wrong number of values.
  */
 #include "i18n/LinkFailureTexts.h"
 
@@ -14,8 +15,9 @@
 namespace pb {
 namespace {
 
-// Each row holds the English, Simplified and Traditional Chinese words; the functions below fill
-// the placeholders, most often with the failure's target.
+// Each row holds the English, Simplified and Traditional Chinese words. The three texts of a row
+// use the same placeholders, numbered from %1 without a gap; a text may repeat one or put them in
+// another order. Fill replaces them, most often with the failure's target.
 constexpr TextRow kTexts[] = {
     {{u"%1 not found", u"找不到 %1", u"找不到 %1"}},
     {{u"no permission for %1", u"无权开启 %1", u"無權開啟 %1"}},
@@ -74,9 +76,60 @@
     {{u"USB latency timer %1 ms (low latency off)", u"USB 延迟计时器 %1 毫秒 (低延迟未开启)",
       u"USB 延遲計時器 %1 毫秒 (低延遲未開啟)"}},
 };
-// A row added or removed without changing kLinkFailureTextCount stops the build; the order of the
-// rows is not checked.
+// A row added or removed without changing kLinkFailureTextCount stops the build. The order is
+// checked only in part: Fill notices a row that takes another number of values than its call
+// passes, but rows that take the same number can trade places unnoticed.
 static_assert(std::size(kTexts) == size_t(kLinkFailureTextCount));
+
+// The placeholders of one text as bits: bit 0 for %1, bit 1 for %2, up to bit 8 for %9.
+constexpr unsigned PlaceholderBits(const char16_t* text) {
+    unsigned bits = 0;
+    for (; *text; ++text) {
+        // text[1] is at worst the terminating zero, so looking ahead stays inside the text.
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9') bits |= 1u << (text[1] - u'1');
+    }
+    return bits;
+}
+
+// How many values a row takes, or -1 when it cannot be filled alike in every language: a text is
+// missing, the languages differ in their placeholders, or a number is skipped (%1 and %3).
+constexpr int ValueCount(const TextRow& row) {
+    for (const char16_t* text : row.text) {
+        if (!text || !*text) return -1;
+    }
+    const unsigned bits = PlaceholderBits(row.text[0]);
+    for (const char16_t* text : row.text) {
+        if (PlaceholderBits(text) != bits) return -1;
+    }
+    int count = 0;
+    while ((bits >> count) & 1u) ++count;
+    return (bits >> count) == 0 ? count : -1;
+}
+
+constexpr bool EveryRowCanBeFilled() {
+    for (const TextRow& row : kTexts) {
+        if (ValueCount(row) < 0) return false;
+    }
+    return true;
+}
+static_assert(EveryRowCanBeFilled(), "a row lacks a language, or its placeholders do not match");
+
+// A value as it goes into the words; numbers in plain decimal.
+const QString& ValueText(const QString& value) { return value; }
+QString ValueText(qint64 value) { return QString::number(value); }
+
+// The words of a row with its placeholders replaced in one pass, so a "%1" inside a value (a
+// program may be called that) is shown as it is and never filled by the next value.
+template <LinkFailureText id, typename... Values>
+QString Fill(int language, const Values&... values) {
+    static_assert(int(sizeof...(Values)) == ValueCount(kTexts[size_t(id)]),
+                  "the row takes another number of values");
+    const QString words = Text(id, language);
+    if constexpr (sizeof...(Values) == 0)
+        return words;
+    else
+        return words.arg(ValueText(values)...);
+}
 
 using Reason = OpenFailure::Reason;
 
@@ -85,13 +138,13 @@
 // use.
 QString Busy(const OpenFailure& f, int language) {
     // The port is named by the advice line; the status line has room for the holder only.
-    if (f.lockHoldsNoPid) return Text(LinkFailureText::BusyByEmptyLock, language).arg(f.target);
+    if (f.lockHoldsNoPid) return Fill<LinkFailureText::BusyByEmptyLock>(language, f.target);
     // A pid of 0 or below counts as unknown, so a program name without a PID falls through to
     // BusyByOther.
     if (f.pid > 0 && !f.program.isEmpty())
-        return Text(LinkFailureText::BusyByProgram, language).arg(f.program).arg(f.pid);
-    if (f.pid > 0) return Text(LinkFailureText::BusyByPid, language).arg(f.pid);
-    return Text(LinkFailureText::BusyByOther, language).arg(f.target);
+        return Fill<LinkFailureText::BusyByProgram>(language, f.program, f.pid);
+    if (f.pid > 0) return Fill<LinkFailureText::BusyByPid>(language, f.pid);
+    return Fill<LinkFailureText::BusyByOther>(language, f.target);
 }
 
 }  // namespace
@@ -103,23 +156,18 @@
 // The status line's short reason; empty for None and Other, which makes OpenFailedStatus show its
 // head alone.
 QString OpenFailureReason(const OpenFailure& f, int language) {
-    auto text = [&](LinkFailureText id) {
-        const QString t = Text(id, language);
-        // Only rows with %1 take the target: NotFound gives "COM7 not found", while Refused's
-        // "connection refused" is returned as it is.
-        return t.contains(QLatin1String("%1")) ? t.arg(f.target) : t;
-    };
     switch (f.reason) {
         case Reason::None: return {};
-        case Reason::NotFound: return text(LinkFailureText::NotFound);
-        case Reason::PermissionDenied: return text(LinkFailureText::PermissionDenied);
+        case Reason::NotFound: return Fill<LinkFailureText::NotFound>(language, f.target);
+        case Reason::PermissionDenied: return Fill<LinkFailureText::PermissionDenied>(language, f.target);
         case Reason::Busy: return Busy(f, language);
-        case Reason::BadAddress: return text(LinkFailureText::BadAddress);
-        case Reason::BadPort: return text(LinkFailureText::BadPort);
-        case Reason::Refused: return text(LinkFailureText::Refused);
-        case Reason::Unreachable: return text(LinkFailureText::Unreachable);
-        case Reason::TimedOut: return text(LinkFailureText::TimedOut);
-        case Reason::NoRs485: return text(LinkFailureText::NoRs485);
+        case Reason::BadAddress: return Fill<LinkFailureText::BadAddress>(language, f.target);
+        case Reason::BadPort: return Fill<LinkFailureText::BadPort>(language, f.target);
+        // These four do not name the target: "connection refused" is returned as it is.
+        case Reason::Refused: return Fill<LinkFailureText::Refused>(language);
+        case Reason::Unreachable: return Fill<LinkFailureText::Unreachable>(language);
+        case Reason::TimedOut: return Fill<LinkFailureText::TimedOut>(language);
+        case Reason::NoRs485: return Fill<LinkFailureText::NoRs485>(language);
         case Reason::Other:
             // No cause of ours: the advice line carries the system's words.
             return {};
@@ -132,30 +180,30 @@
 QString OpenFailureAdvice(const OpenFailure& f, int language) {
     switch (f.reason) {
         case Reason::None: return {};
-        case Reason::NotFound: return Text(LinkFailureText::AdviceNotFound, language);
+        case Reason::NotFound: return Fill<LinkFailureText::AdviceNotFound>(language);
         case Reason::PermissionDenied:
             // A port whose group is unknown or root gets the plain ask-for-access advice; any
             // other group is named, through %2, as the group to join.
             if (f.group.isEmpty() || f.group == QLatin1String("root"))
-                return Text(LinkFailureText::AdviceNoAccess, language).arg(f.target);
-            return Text(LinkFailureText::AdviceGroup, language).arg(f.target, f.group);
+                return Fill<LinkFailureText::AdviceNoAccess>(language, f.target);
+            return Fill<LinkFailureText::AdviceGroup>(language, f.target, f.group);
         case Reason::Busy: {
             if (f.lockHoldsNoPid)
-                return Text(LinkFailureText::AdviceEmptyLock, language).arg(f.lockFile, f.target);
-            QString advice = Text(LinkFailureText::AdviceBusy, language).arg(f.target);
+                return Fill<LinkFailureText::AdviceEmptyLock>(language, f.lockFile, f.target);
+            QString advice = Fill<LinkFailureText::AdviceBusy>(language, f.target);
             // When a lock file is known, its path follows the advice as a second sentence, after a
             // space.
             if (!f.lockFile.isEmpty())
-                advice += u' ' + Text(LinkFailureText::AdviceLockFile, language).arg(f.lockFile);
+                advice += u' ' + Fill<LinkFailureText::AdviceLockFile>(language, f.lockFile);
             return advice;
         }
-        case Reason::BadAddress: return Text(LinkFailureText::AdviceBadAddress, language).arg(f.target);
-        case Reason::BadPort: return Text(LinkFailureText::AdviceBadPort, language).arg(f.target);
-        case Reason::Refused: return Text(LinkFailureText::AdviceRefused, language).arg(f.target);
-        case Reason::Unreachable: return Text(LinkFailureText::AdviceUnreachable, language).arg(f.target);
-        case Reason::TimedOut: return Text(LinkFailureText::AdviceTimedOut, language).arg(f.target);
+        case Reason::BadAddress: return Fill<LinkFailureText::AdviceBadAddress>(language, f.target);
+        case Reason::BadPort: return Fill<LinkFailureText::AdviceBadPort>(language, f.target);
+        case Reason::Refused: return Fill<LinkFailureText::AdviceRefused>(language, f.target);
+        case Reason::Unreachable: return Fill<LinkFailureText::AdviceUnreachable>(language, f.target);
+        case Reason::TimedOut: return Fill<LinkFailureText::AdviceTimedOut>(language, f.target);
         // %2 carries the system's own words for why RS-485 mode could not be set.
-        case Reason::NoRs485: return Text(LinkFailureText::AdviceNoRs485, language).arg(f.target, f.detail);
+        case Reason::NoRs485: return Fill<LinkFailureText::AdviceNoRs485>(language, f.target, f.detail);
         case Reason::Other: {
             // A serial port that failed for a cause of its own: the table's own words.
             const QString where = f.device.isEmpty() ? f.target : f.device;
@@ -193,31 +241,32 @@
     // A missing note and NotSupported read the same, that the driver takes no lower; Failed shows
     // the detail as given.
     switch (l.note) {
-        case LowLatency::Note::NoPermission: why = Text(LinkFailureText::WhyNoPermission, language); break;
+        case LowLatency::Note::NoPermission: why = Fill<LinkFailureText::WhyNoPermission>(language); break;
         case LowLatency::Note::Failed: why = l.detail; break;
         case LowLatency::Note::None:
         case LowLatency::Note::NotSupported:
-            why = Text(LinkFailureText::WhyNotSupported, language).arg(l.driver);
+            why = Fill<LinkFailureText::WhyNotSupported>(language, l.driver);
             break;
     }
     // A negative timerAfterMs leaves no timer value to show, so the note names the port, driver
     // and reason and says only that tests may take longer.
     if (l.timerAfterMs < 0)
-        return Text(LinkFailureText::LatencyNotOn, language).arg(port, l.driver, why) + u' ' +
-               Text(LinkFailureText::LatencyCostUnknown, language);
+        return Fill<LinkFailureText::LatencyNotOn>(language, port, l.driver, why) + u' ' +
+               Fill<LinkFailureText::LatencyCostUnknown>(language);
     // With a known value, say 16 ms, the note says the timer stays at 16 ms and that each short
     // reply may wait up to 16 ms.
-    return Text(LinkFailureText::LatencyStays, language).arg(port).arg(l.timerAfterMs).arg(why) + u' ' +
-           Text(LinkFailureText::LatencyCost, language).arg(l.timerAfterMs);
+    return Fill<LinkFailureText::LatencyStays>(language, port, l.timerAfterMs, why) + u' ' +
+           Fill<LinkFailureText::LatencyCost>(language, l.timerAfterMs);
 }
 
 QString LatencyTimerText(int ms, int language) {
     // 1 ms or less counts as low latency on: 1 gives the "on" text, 2 the "off" one.
-    return Text(ms <= 1 ? LinkFailureText::TimerLowLatency : LinkFailureText::TimerNotLow, language).arg(ms);
+    return ms <= 1 ? Fill<LinkFailureText::TimerLowLatency>(language, ms)
+                   : Fill<LinkFailureText::TimerNotLow>(language, ms);
 }
 
 QString AdapterMovedText(const QString& from, const QString& to, int language) {
-    return Text(LinkFailureText::AdapterMoved, language).arg(from, to);
+    return Fill<LinkFailureText::AdapterMoved>(language, from, to);
 }
 
 }  // namespace pb
